The tests for the run directory's hold only check that opening the directory with delete access is refused while the hold is open. They do not rename or remove the held directory, although those are the operations the hold exists to prevent. They also have no case for two runs holding the same fixed directory, or for a hold attempted while the directory is being taken. Please cover these situations, including that a rename or removal goes through once the directory is released. Otherwise a hold that fails to protect a running application could pass unnoticed.

The hold is a directory handle that shares reading and writing but not deletion. Today the tests judge it through `take_error`, which opens the path with `DELETE` access and returns the error code. With the hold open, `take_error(target)` gives 32, which is `ERROR_SHARING_VIOLATION`, and after `CloseHandle(held)` it gives 0. That is a sound check of the first thing a sweep does, but it stops at the open. No check asks what happens to the directory when something tries to rename it or remove it.

The gap matters because rename and removal are the real harm. A run keeps its application in this directory, and another start that moves it away breaks the run. `files/held_directory.h` promises that the system refuses both operations with a sharing violation while a hold is open. I want the tests to state that promise directly, and to state the opposite too: once the directory is released, a take or a removal must succeed, otherwise leftovers would stay on disk.

For the rename I choose `take_directory` and not `MoveFileExW`. It is the launcher's own way of taking a directory: it opens with delete access and then renames through the same handle, so the test exercises the code that a competing start probably goes through. Its `accept` argument may be null, which suits a test that judges no descriptor. It returns a bool and sets an error, so a small wrapper, `sweep_error`, turns that into a single code in the manner of `take_error`. For the removal, `RemoveDirectoryW` is enough, wrapped in the same way as `remove_error`.

Several cases need the same group of checks, so I put them into one helper, `expect_kept`. It expects 32 from the take and 32 from the removal, and then that the directory still exists under its own name and that nothing exists under the new one. The last two checks are there because an error code alone does not prove that the directory stayed in place. Every message carries the path, since the helper is called from several tests and a bare line number inside it would not say which directory failed.

In the first test I call the helper while the new directory is still empty, before `main.dll` is written. The order matters for the removal: a directory with a file in it could be refused merely for not being empty, whereas an empty one is protected by the hold alone. After the release I take the directory under the name `target + L".taken"`. The expected code is 0, the old name is gone, and `files_below` on the new name gives exactly `main.dll`. So the take moves the directory whole, along with what was written while it was held.

The second test holds a directory that existed before the run. There the helper shows that such a hold protects as well as one made together with the directory. After `CloseHandle(held)` I use the removal this time: `remove_error(existing)` must give 0. The directory is empty and the rest of that test works on another path, so removing it disturbs nothing. Between them, these two tests see both operations let through after a release.

The case with no coverage at all is two runs with the same fixed target. Suppose both use `shared` below the scratch directory. The first `create_run_directory` creates it and holds it, and the second finds it and must hold it as well. The present tests have one hold open at a time, so a hold that shared nothing would still give 32 from `take_error` and look correct, while a second run would fail to get its own. With both handles open, the helper must find the directory kept. After the first handle is closed it must still find it kept, because the second run is using it. Only after the second is closed does `sweep_error` give 0.

The same case also settles who owns the clean-up. The first record must name the target, because that run created it, and the second must name nothing. If the second record claimed the directory, its clean-up would remove something another run had made. The second run also checks that the directory is private. The first run creates it with the private descriptor of the same `trusted_`, so that check should accept it.

The last case looks at the conflict from the other side, at the level of the file functions. While `open_to_take` has the directory open with delete access, a hold must be refused, because a hold does not share deletion. `hold_directory` normally retries a sharing violation, 50 times at 20 ms intervals, which would only make the test wait here. I pass 1 for `attempts`, so it returns `INVALID_HANDLE_VALUE` at once with `error` equal to 32. When the taking handle is closed, the same single attempt must succeed.

For that test I create the directory with `run_directory_hold_access` and not with 0. The header explains that a handle with only attribute access takes no part in sharing, so asking for no access would not reliably refuse anything. `run_directory_hold_access` includes list access, and it is what the parent really uses. The existing creation test can keep its 0, because it asks only which error comes back when something stands in the way.

The comment at the top of the file has to follow, since it currently speaks of the hold refusing what a sweep would do and says nothing of removal, sharing or release. Every existing check stays as it is. The new expectations rest on what the headers document for Windows and for Wine. Names with the `.taken` suffix lie inside the scratch directories, which are removed with everything in them, so the tests leave nothing extra behind.

@@ -1,6 +1,7 @@
 // The default mode's run directory on a real file system: created held in one call (with the
 // parents it lacks), an existing one held as it is, a file in its way left to the unpack; and
-// the hold refusing what a sweep would do.
+// the hold, of one run or shared by two, refusing what a sweep would do, and a removal, until
+// the last is released.
 #include "parent/run_directory.h"
 
 #include <windows.h>
@@ -26,6 +27,28 @@
   if (taken == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(taken);
   return ERROR_SUCCESS;
+}
+
+// The whole of a sweep's take: `path` renamed to `new_path`, or the reason why it was not.
+DWORD sweep_error(const std::wstring& path, const std::wstring& new_path) {
+  DWORD error = ERROR_SUCCESS;
+  if (take_directory(path.c_str(), new_path.c_str(), nullptr, nullptr, error)) return ERROR_SUCCESS;
+  return error;
+}
+
+// Removing the directory `path` by its name, as any program might.
+DWORD remove_error(const std::wstring& path) {
+  if (!RemoveDirectoryW(path.c_str())) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Expects that a hold keeps the directory `path` where it is: neither taken nor removed.
+void expect_kept(const std::wstring& path) {
+  const std::wstring taken = path + L".taken";
+  EXPECT_EQ(sweep_error(path, taken), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << narrow(path);
+  EXPECT_EQ(remove_error(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << narrow(path);
+  EXPECT_TRUE(directory_exists(path)) << narrow(path);
+  EXPECT_FALSE(directory_exists(taken)) << narrow(taken);
 }
 
 // What the clean-up would remove for `record`: the target alone when the run created it,
@@ -58,9 +81,14 @@
   const std::wstring account = running_account_sid();
   EXPECT_EQ(read.owner, account);
   for (const std::wstring& sid : read.allowed) EXPECT_TRUE(is_private_directory_principal(sid, account)) << narrow(sid);
+  expect_kept(target);  // still empty, so that only the hold stands against its removal
   write_file(target + L"\\main.dll", "files go in while it is held");
   CloseHandle(held);
   EXPECT_EQ(take_error(target), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::wstring taken = target + L".taken";
+  EXPECT_EQ(sweep_error(target, taken), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(directory_exists(target));
+  EXPECT_EQ(files_below(taken), std::vector<std::wstring>{L"main.dll"});
 }
 
 TEST_F(RunDirectory, AnExistingOneIsHeldAsItIsAndAFileInItsWayIsNot) {
@@ -71,13 +99,34 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(clean_up_of(record).empty()) << "the run did not create it: only what it writes goes";
   EXPECT_EQ(take_error(existing), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  expect_kept(existing);
   CloseHandle(held);
+  EXPECT_EQ(remove_error(existing), static_cast<DWORD>(ERROR_SUCCESS));
 
   const std::wstring file = scratch_ + L"\\in the way";
   write_file(file, "a file");
   run_record blocked(file.c_str());
   EXPECT_EQ(create_run_directory(blocked, directories_, trusted_), INVALID_HANDLE_VALUE);
   EXPECT_EQ(take_error(file), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Two runs of a fixed path spec: the second holds what the first created, and either hold
+// alone keeps it.
+TEST_F(RunDirectory, OneThatTwoRunsShareIsKeptUntilBothReleaseIt) {
+  const std::wstring target = scratch_ + L"\\shared";
+  run_record first(target.c_str());
+  run_record second(target.c_str());
+  const HANDLE first_hold = create_run_directory(first, directories_, trusted_);
+  ASSERT_NE(first_hold, INVALID_HANDLE_VALUE);
+  const HANDLE second_hold = create_run_directory(second, directories_, trusted_);
+  ASSERT_NE(second_hold, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(clean_up_of(first), std::vector<std::wstring>{target});
+  EXPECT_TRUE(clean_up_of(second).empty()) << "the first run created it";
+  expect_kept(target);
+  CloseHandle(first_hold);
+  expect_kept(target);
+  CloseHandle(second_hold);
+  EXPECT_EQ(sweep_error(target, target + L".taken"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 [[noreturn]] void create_and_exit(run_record& record, directory_maker& directories, const private_directories& trusted) {
@@ -109,4 +158,24 @@
   remove_tree(scratch);
 }
 
+TEST(HeldDirectory, AHoldAndATakeKeepEachOtherOut) {
+  const std::wstring scratch = make_scratch_directory(L"held");
+  const std::wstring path = scratch + L"\\new";
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE held = create_held_directory(path.c_str(), run_directory_hold_access, nullptr, error);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << error;
+  expect_kept(path);
+  CloseHandle(held);
+
+  const HANDLE taken = open_to_take(path.c_str(), error);
+  ASSERT_NE(taken, INVALID_HANDLE_VALUE) << error;
+  EXPECT_EQ(hold_directory(path.c_str(), run_directory_hold_access, error, 1), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(taken);
+  const HANDLE held_again = hold_directory(path.c_str(), run_directory_hold_access, error, 1);
+  ASSERT_NE(held_again, INVALID_HANDLE_VALUE) << error;
+  CloseHandle(held_again);
+  remove_tree(scratch);
+}
+
 }  // namespace
